The test that compares the streamed text of a value with the text of its tree claims to cover every form, but it compares them under a single UTC offset and in UTF-8. The 7-bit ASCII form, which save files hold, is not compared at all. Several documented value forms are missing too: two-float and three-integer vectors, unspecified date-times, negative time spans, derived and empty records, and types that supply no streaming writer. Please cover these, map keys and strings that need escapes at varying positions, and a negative offset, so that a difference between the two writers cannot slip into saves.

The test builds one Tree, fills it, and ends with a single comparison: ToSaveJson(tree, options) against DumpJson(ToJson(tree, options)). The options are fixed at the top as a UTC offset of one hour and nothing else. JsonOptions also carries a charset that defaults to UTF-8, so the comparison says nothing about the ASCII form. That is a notable hole, because the ASCII form is the one a save file holds, and the streaming writer exists mainly for saving.

The string in tree.extra shows what is missed. It ends with the two bytes of é followed by a stray ff byte. Under the present options both writers must keep é and turn ff into U+FFFD, and that is compared. In ASCII each of those two characters has to become one question mark, so the text should end in "??" before its closing quote. A streaming path that ignored the charset, or that wrote one question mark per byte, would pass today.

I therefore run the comparison once per offset and, within each offset, once per charset. For ASCII I build the expected text with the DumpJson overload that takes an output string and a charset, since the one-argument overload always writes UTF-8. The streamed side receives the same charset through its options, so both sides are asked for the same thing.

Comparing the two ASCII texts with each other is not quite enough. Both writers probably share the routine that appends a string, so a mistake in it would show up equally on both sides. The JSON header promises that the ASCII form is what ToAscii gives for the UTF-8 form, and that gives me a second, separate route to the same text. I add a check of the dumped ASCII text against ToAscii of the dumped UTF-8 text, which needs the text encoding header.

The offset matters because a local date-time is written with it. One hour gives the suffix "+01:00", which never exercises a minus sign or a part of an hour. I add minus five hours thirty, built as TimeSpan(-5, -30, 0) because the constructor simply sums its parts, and it should give "-05:30". Each offset is put into the failure trace, since the loop would otherwise hide which one failed.

Next come the value forms. Save passes date-times called utc and local, one span, and the members position and cell. The record header also documents Vec2, Vec3Int and date-times without a kind. I add an unspecified date-time one tick past a whole second, whose text should be 2026-12-25T10:00:00.0000001, and a default one, which is 0001-01-01T00:00:00. A span of -5000001 ticks should read -00:00:00.5000001, which covers the sign and all seven digits of fraction. A Named value outside its table of names is worth having as well, because it falls back to its integer, here 9.

Records have two shapes that put the comma logic of the streaming writer at risk. A derived record calls its base's Save first and then adds its own members to the same writer, so the flag for the first member has to survive the return from the base. An empty record adds no member at all, so its braces must close with nothing between them. Ranked and Blank cover these two cases, and noEntries does the same for an empty map, where the existing nested member only checks an empty list.

The last kind of value is a type whose JsonValue has Write but no WriteText. The record header calls WriteText optional, so the streamed text has to fall back to printing what Write returns. I give the test a small Percent type for this, written as a string such as "40%". Its specialisation has to stand before the test, for the same reason as the existing one for Named: it must be declared before the first use that would instantiate the template. I leave Read out, because the test only writes and an unused reader would be dead code.

The two keys in tree.maybe visible here are the plain letters a and b, so nothing there shows that a map key is escaped like any other string. I add a key holding a quotation mark, a backslash, a line feed, é and a stray byte. In UTF-8 that checks escaping and replacement in a member name, and in ASCII it checks that the charset reaches names as well as values.

The search for an escape reads eight bytes at a time on little-endian machines and finishes byte by byte. A single short string can only land in one of those paths. I take a text of seventeen plain letters and insert each special sequence at every position from 0 to 17. With a quotation mark at 7, the special byte is the last of the first group of eight; at 8 it is the first of the next group; at 17 it ends the text, which is the tail loop's job. The sequences are the quotation mark, the backslash, a control character, a two-byte and a four-byte character, a truncated three-byte one, and a lone ff. The truncated one should become a single replacement, because each maximal ill-formed sequence counts as one.

I considered separate tests with literal expected strings for each form. Those would pin the written format, but this test is about agreement between two writers, and the comment above Tree invites new members precisely because no expected text has to change. Extending the tree keeps that property, and every new member is compared under both offsets and both charsets without further code.

The existing values stay in the tree, and the original comparison remains as the UTF-8 case at the one-hour offset. The extra cost is small: 126 more leaves and a few more dumps. The thing to watch in later work is still that a member added to Tree must also be passed in Save, so I pass all the new ones there.

@@ -13,6 +13,7 @@
 
 #include "Engine/Core/Random.h"
 #include "Engine/Storage/JsonRecord.h"
+#include "Engine/Storage/TextEncoding.h"
 
 using namespace Engine::Core;
 using namespace Engine::Storage;
@@ -33,6 +34,28 @@
     void Save(V& v) {
         v("f", f)("d", d)("s", s);
     }
+};
+
+// Its own member follows those of its base in the same object, so the comma between them depends
+// on the writer's state after the base's Save.
+struct Ranked : Leaf {
+    int32_t rank = 5;
+    template <class V>
+    void Save(V& v) {
+        Leaf::Save(v);
+        v("rank", rank);
+    }
+};
+
+// A record without members: braces with nothing between them.
+struct Blank {
+    template <class V>
+    void Save(V&) {}
+};
+
+// Its JsonValue, below, has no WriteText, so the streamed text has to come from Write.
+struct Percent {
+    int32_t value = 40;
 };
 
 // Only the equality of two texts is checked, so a member can be added here without changing an
@@ -61,12 +84,26 @@
     Json any = Json::parse(R"({"x":[1,2.5,"y",null,true]})");
     // The empty inner list checks brackets with nothing between them.
     std::vector<std::vector<Named>> nested{{Named::One}, {}};
+    // No kind, so no suffix: one with all seven digits of fraction, and the never-saved default.
+    DateTime unspecified = DateTime(2026, 12, 25, 10, 0, 0).AddTicks(1);
+    DateTime never;
+    TimeSpan negative = TimeSpan(-5000001);
+    Vec2 offset{0.25f, -1e-7f};
+    Vec3Int tile{-1, 2, 1};
+    // Not in the table of names, so it is written as its integer.
+    Named unnamed = static_cast<Named>(9);
+    Percent percent;
+    Ranked ranked;
+    Blank blank;
+    std::map<std::string, int32_t> noEntries;
     template <class V>
     void Save(V& v) {
         v("b", b)("i8", i8)("u64", u64)("i64", i64)("level", level)("named", named)("utc", utc)("local", local);
         v("span", span)("position", position)("cell", cell)("leaves", leaves)("byHash", byHash)("maybe", maybe);
         v("extra", extra)("none", none)("any", any)("nested", nested)("byLevel", byLevel)("byBig", byBig);
         v("bySmall", bySmall);
+        v("unspecified", unspecified)("never", never)("negative", negative)("offset", offset)("tile", tile);
+        v("unnamed", unnamed)("percent", percent)("ranked", ranked)("blank", blank)("noEntries", noEntries);
     }
 };
 
@@ -79,8 +116,14 @@
     static constexpr std::pair<Named, std::string_view> Names[] = {{Named::One, "one"}, {Named::Two, "two"}};
 };
 
+// Write alone, without the optional WriteText; nothing here reads a Percent, so it has no Read.
+// Like the names above, it has to come before the test.
+template <>
+struct Engine::Storage::JsonValue<Percent> {
+    static Json Write(const Percent& v, const JsonOptions&) { return Json(std::to_string(v.value) + "%"); }
+};
+
 TEST(JsonText, TheStreamedTextOfEveryFormIsTheTextOfItsTree) {
-    const JsonOptions options{TimeSpan(1, 0, 0)};
     Random random(31);
     Tree tree;
     // The string mixes characters that need escapes, a well-formed two-byte character and a stray
@@ -89,6 +132,8 @@
     tree.maybe.insert_or_assign("a", 3);
     // An empty optional inside a map keeps its key and has null as its value.
     tree.maybe.insert_or_assign("b", std::nullopt);
+    // A key is escaped and repaired like any other string.
+    tree.maybe.insert_or_assign("k\"\\\n\xc3\xa9\xff", 4);
     // Floats and doubles of every size, and the three that are not numbers.
     for (int i = 0; i < 2000; ++i) {
         // Raw bits reach all exponents and may also give NaN or infinity, so nothing is filtered
@@ -105,6 +150,23 @@
     for (const float special : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                                 -std::numeric_limits<float>::infinity(), 0.0f, -0.0f, 1e-7f, 3.0f, 123456789.0f})
         tree.leaves.push_back(Leaf{special, static_cast<double>(special), ""});
-    // Both sides need the same options, since the local date-time is written with their offset.
-    EXPECT_EQ(ToSaveJson(tree, options), DumpJson(ToJson(tree, options)));
+    // The search for an escape tests eight bytes at once, so each special sequence is put at every
+    // position of a text longer than two such steps. The last two are ill-formed: a truncated
+    // three-byte character and a stray byte.
+    for (const char* special : {"\"", "\\", "\x1f", "\xc3\xa9", "\xf0\x9f\x98\x80", "\xe2\x82", "\xff"})
+        for (size_t at = 0; at <= 17; ++at)
+            tree.leaves.push_back(Leaf{0, 0, std::string(at, 'a') + special + std::string(17 - at, 'b')});
+    for (const TimeSpan offset : {TimeSpan(1, 0, 0), TimeSpan(-5, -30, 0)}) {
+        SCOPED_TRACE(offset.ToString());
+        // Both sides need the same options, since the local date-time is written with their offset.
+        const JsonOptions utf8{offset};
+        const std::string utf8Text = DumpJson(ToJson(tree, utf8));
+        EXPECT_EQ(ToSaveJson(tree, utf8), utf8Text);
+        const JsonOptions ascii{offset, JsonCharset::Ascii};
+        std::string asciiText;
+        DumpJson(ToJson(tree, ascii), asciiText, ascii.charset);
+        EXPECT_EQ(ToSaveJson(tree, ascii), asciiText);
+        // A second route to the ASCII text, in case both writers make the same mistake.
+        EXPECT_EQ(asciiText, ToAscii(utf8Text));
+    }
 }
